Eight table messages about melds are routed in `NotifyMelds` by a long else-if chain. Each branch spells out its own key check, record cast and null test, so the rule that a message carrying the wrong record is dropped exists in eight copies. A new message means copying a branch, and a mistake in the copy is easy to miss.

Please restructure the routing so that each key, its record and its handler stand together as one entry and the drop rule is written once. Handlers and return values must stay exactly as they are.

`NotifyMelds` takes a key and a payload, finds the branch for the key, casts the payload to the record that belongs to the key, and calls one method of `melds`. The eight branches differ in only three things: the key text, the record type and the handler. Everything else is the same text repeated: the comparison, the `if (auto* r = d.As<...>())` test and the call with `*r`.

The repetition matters because the null test carries a rule. `As` gives null when the payload is of another type, and the message is then dropped while the function still returns true. The rule is stated once in the comment but implemented eight times. If a ninth branch dereferenced the result without testing it, it would compile and would fail only when a mismatched payload arrived. The list of meld keys is also buried in control flow, although the comment above the function refers to it as a list.

The natural shape is a constant table with one row per message. A row holds the key and a function that delivers the payload, and the record and the handler are the template arguments of that function. The function template, `DeliverMeld`, holds the only cast and the only null test. `NotifyMelds` then becomes a search over `kMeldMessages`: on a match it delivers and returns true, and when no row matches it returns false.

I considered keeping the chain and replacing only the inner line of each branch with a helper call. That would remove the copied null test, but the keys would stay spread over the branches, and the final `return false` and `return true` would still depend on how the chain is laid out. I also considered a hash map from key to `std::function`. For eight entries it brings a dynamic initialiser and type-erased callables without any gain, since the present chain also compares keys one after another. A `constexpr` array needs no construction at run time and keeps the rows in the order the branches have today.

The template takes the record type and then a pointer to a `MeldHandlers` method whose parameter is a const reference to that same type. This ties the two together: a row that names `TakeBackResponse` beside `OnBoardCards` does not compile. The record type could be deduced from the handler alone, but that needs a partial specialisation that is harder to read, and the record name would disappear from the row. I prefer to see key, record and handler side by side. The handlers are public, return void and are not overloaded, so their addresses can be used directly.

Take a `GAME_LIMITS` message whose payload is a `GameLimitsResponse` with the values 101 and 5. Today the chain fails seven comparisons, reaches the eighth branch, gets a non-null pointer from `As`, calls `melds.OnGameLimits` with that record and returns true. With the table, the loop skips seven rows, and the eighth row's function does the same cast and makes the same call on the same object. The result is again true.

Now take a `TAKE_BACK` message whose payload is a `BoardCardsResponse`. Today the branch is entered, `As<TakeBackResponse>` gives null, no handler runs and the function returns true. With the table, the `TAKE_BACK` row matches, `DeliverMeld` finds null and does nothing, and the loop returns true straight after the delivery. An empty payload takes the same path. A key such as `MONEY`, which is not a meld message, matches no branch today and no row afterwards, so both give false.

That difference between true and false has to survive, because the table controller returns from its own notification function as soon as `NotifyMelds` says true. If a dropped message gave false, the controller would go on to treat it as a key of some other kind. For this reason the delivery function returns nothing and the answer depends only on whether a row was found. The comment above `NotifyMelds` says the same, but it should now refer to the rows, and the explanation of the null cast belongs beside the cast itself.

Little else has to change. The table's key is a `std::string_view` over a string literal, which compares directly with the `std::string` argument and lives as long as the program, so I include `<string_view>` explicitly. The records are written with their `Records::` prefix in the rows, so the using-directive inside the function has no further purpose. The table, its row type and the template sit in an unnamed namespace, so nothing new is exported and the signature of `NotifyMelds` stays the same. The opening comment of the file should point to the table, since that is where a maintainer will look first.

A test should pin down the three outcomes separately. For each of the eight keys, a payload of the right record should reach its handler and give true. For at least one key, a payload of another type and an empty payload should leave the table untouched and still give true. An unrelated key should give false. The first group is worth covering fully, because the compiler checks that a record fits its handler but cannot check that the key text in a row is the right one.

@@ -1,5 +1,7 @@
-// The online table's meld messages: each goes to the meld handlers with its
-// record; the stored boards and limits are replayed when the table loads.
+// The online table's meld messages: kMeldMessages names each key's record and
+// handler; the stored boards and limits are replayed when the table loads.
+
+#include <string_view>
 
 #include "core/app/variables.hpp"
 #include "core/session/game_state.hpp"
@@ -10,31 +12,46 @@
 
 using Observer::EventData;
 
-// The key alone decides the answer: a known key gives true even when its record is of another
-// type, in which case As gives null and the message is dropped. Only a key outside this list gives
-// false, so a caller can tell a message that is not about melds from one that was ignored.
+namespace {
+
+// Hands the payload to the handler as a Record. For a payload of another type As gives null and the
+// message is dropped. Record has to be the handler's own parameter type, so a row that pairs a
+// handler with another record does not compile.
+template <class Record, void (MeldHandlers::*Handler)(const Record&)>
+void DeliverMeld(MeldHandlers& melds, const EventData& d) {
+    if (auto* r = d.As<Record>()) (melds.*Handler)(*r);
+}
+
+struct MeldMessage {
+    std::string_view key;
+    void (*deliver)(MeldHandlers& melds, const EventData& d);
+};
+
+// One row per meld message: its key, the record it carries and the handler that takes it.
+constexpr MeldMessage kMeldMessages[] = {
+    {"BOARD_CARDS", &DeliverMeld<Records::BoardCardsResponse, &MeldHandlers::OnBoardCards>},
+    {"ADD_CARD", &DeliverMeld<Records::AddCardResponseNew, &MeldHandlers::OnAddCard>},
+    {"AUTO_ADD_CARDS", &DeliverMeld<Records::AutoAddCardResponse, &MeldHandlers::OnAutoAddCards>},
+    {"TAKE_BACK", &DeliverMeld<Records::TakeBackResponse, &MeldHandlers::OnTakeBack>},
+    {"FIRST_OPEN_ACTIONS_FOR_OPPONENTS",
+     &DeliverMeld<Records::FirstOpenActionsForOpponentsResponse, &MeldHandlers::OnFirstOpenActionsForOpponents>},
+    {"NOTIFY_FOR_OPEN", &DeliverMeld<Records::NotifyForOpenResponse, &MeldHandlers::OnNotifyForOpen>},
+    {"NOTIFY_FOR_PUNISH", &DeliverMeld<Records::NotifyForPunish, &MeldHandlers::OnNotifyForPunish>},
+    {"GAME_LIMITS", &DeliverMeld<Records::GameLimitsResponse, &MeldHandlers::OnGameLimits>},
+};
+
+}  // namespace
+
+// The key alone decides the answer: a key with a row gives true even when its record is of another
+// type and the message is dropped. Only a key without a row in kMeldMessages gives false, so a
+// caller can tell a message that is not about melds from one that was ignored.
 bool GameManager::NotifyMelds(const std::string& key, const EventData& d) {
-    using namespace Records;
-    if (key == "BOARD_CARDS") {
-        if (auto* r = d.As<BoardCardsResponse>()) melds.OnBoardCards(*r);
-    } else if (key == "ADD_CARD") {
-        if (auto* r = d.As<AddCardResponseNew>()) melds.OnAddCard(*r);
-    } else if (key == "AUTO_ADD_CARDS") {
-        if (auto* r = d.As<AutoAddCardResponse>()) melds.OnAutoAddCards(*r);
-    } else if (key == "TAKE_BACK") {
-        if (auto* r = d.As<TakeBackResponse>()) melds.OnTakeBack(*r);
-    } else if (key == "FIRST_OPEN_ACTIONS_FOR_OPPONENTS") {
-        if (auto* r = d.As<FirstOpenActionsForOpponentsResponse>()) melds.OnFirstOpenActionsForOpponents(*r);
-    } else if (key == "NOTIFY_FOR_OPEN") {
-        if (auto* r = d.As<NotifyForOpenResponse>()) melds.OnNotifyForOpen(*r);
-    } else if (key == "NOTIFY_FOR_PUNISH") {
-        if (auto* r = d.As<NotifyForPunish>()) melds.OnNotifyForPunish(*r);
-    } else if (key == "GAME_LIMITS") {
-        if (auto* r = d.As<GameLimitsResponse>()) melds.OnGameLimits(*r);
-    } else {
-        return false;
+    for (const MeldMessage& message : kMeldMessages) {
+        if (message.key != key) continue;
+        message.deliver(melds, d);
+        return true;
     }
-    return true;
+    return false;
 }
 
 // Joins the stored boards into one response, board after board, because OnPrevBoardCards takes a
